The ParallelFor tests leave parts of the documented behaviour unchecked. They never run jobs with a thread count of 0, which stands for the default, nor with fewer jobs than threads. Nothing verifies that progress is reported on the calling thread, or which exception arrives when many jobs fail. Callers keep one piece of state per worker and may touch unsynchronised data in the progress callback, so a regression in any of these would hurt them. Please extend the tests to cover these cases, including worker counts for tiny inputs with the default, and keep the existing checks.

The header makes several promises about ParallelFor that the tests only partly hold it to. A thread count of 0 means DefaultThreadCount(), worker numbers stay below WorkerCount(count, threads), progress is called on the calling thread only, and the first exception is the one rethrown. The present tests check the ordinary cases well, but a regression in one of these corners could pass unnoticed. The pool itself needs no change, so the work is confined to the tests.

I start with the worker count. The current expectations have WorkerCount(100, 4) give 4, WorkerCount(3, 8) give 3 and WorkerCount(0, 8) give 1, and the only call with 0 threads uses 1000 jobs. On a machine with 8 hardware threads that last call gives 8, which is simply the default, so the cap by the number of jobs is never exercised together with the default. WorkerCount(1, 0) must be 1 on any machine, and so must WorkerCount(0, 0). Both values follow from the rule of never more workers than jobs and at least one, so neither depends on the hardware.

The large test loops over 1, 3 and 8 threads with 1001 jobs. Adding 0 to that loop is the cheapest way to run the default for real, because the test already derives its limit from WorkerCount(count, threads). With threads equal to 0 the limit becomes the smaller of 1001 and the default, and the checks for exactly one run per index, for overlaps and for bad worker numbers apply as they stand. A separate test for the default would only repeat that body.

The same test passes a progress callback that does nothing but push done into a plain vector. That is safe only because of the promise about the calling thread, yet nothing checks the promise. If the pool reported from a worker, the vector could still end up with plausible contents. I therefore record the id of the calling thread before the loop and compare it inside the callback on each report. I prefer the comparison there to a counter checked afterwards, because the failure then prints both ids and needs no extra shared state.

The case of fewer jobs than threads deserves its own test. With 1001 jobs and 8 threads there is always plenty of work, so that loop cannot show what happens when threads outnumber jobs. I use 1, 2 and 7 jobs with 8 threads. For those counts WorkerCount equals the number of jobs, so any worker number at or above count is wrong. For 2 jobs, the only valid workers are 0 and 1, and a worker numbered 5 would index past the end of a caller's vector of per-worker state. The test also requires one run per index and a last progress value equal to count, since the header promises a report at the end.

The test without jobs calls ParallelFor(0, 4, ...) and expects no calls. I let it go through 0, 1 and 4 threads, because WorkerCount gives at least one worker even when there is no work, and that worker must find nothing to do whichever way the thread count is chosen. I do not check progress here: whether a report is due for an empty run is less clear from the header, and I do not want a test to settle that by accident.

For failures, the present checks ask only for the type std::runtime_error and, with one worker, for 21 calls. A pool that replaced the exception with a fresh std::runtime_error carrying another text would satisfy them. In the new test each job that runs throws its own index in the message, so the text shows where the exception came from. With one worker, job 0 runs first and the message must be exactly "job 0".

With 4 workers, several jobs may throw at nearly the same time, and which one counts as first depends on scheduling. Expecting "job 0" there would make the test flaky, so I only require that the text begins with "job ". That still proves that one of the jobs' own exceptions arrives and that simultaneous failures do not bring the process down. If nothing is thrown, the helper returns "nothing thrown", which fails either comparison with a readable message.

Apart from the tests themselves, only two standard headers are needed: string for the messages and thread for the thread ids. The existing expectations all stay. None of the new ones relies on timing or on a particular number of hardware threads, so they should behave the same on a small build machine and on a large workstation.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace tavrin::host {
@@ -15,13 +17,17 @@
   EXPECT_EQ(WorkerCount(100, 4), 4u);
   EXPECT_EQ(WorkerCount(3, 8), 3u);
   EXPECT_EQ(WorkerCount(0, 8), 1u);
+  EXPECT_EQ(WorkerCount(1, 0), 1u);
+  EXPECT_EQ(WorkerCount(0, 0), 1u);
   EXPECT_EQ(WorkerCount(1000, 0),
             std::min<unsigned>(1000, DefaultThreadCount()));
   EXPECT_GE(DefaultThreadCount(), 1u);
 }
 
 TEST(ParallelForTest, RunsEveryIndexExactlyOnceWithItsWorkerAlone) {
-  for (unsigned threads : {1u, 3u, 8u}) {
+  const std::thread::id caller = std::this_thread::get_id();
+  // 0 asks for the default number of threads.
+  for (unsigned threads : {0u, 1u, 3u, 8u}) {
     SCOPED_TRACE(threads);
     const std::size_t count = 1001;  // not a multiple of any chunk size
     const unsigned workers = WorkerCount(count, threads);
@@ -44,7 +50,10 @@
           ++runs[index];
           busy[worker] = false;
         },
-        [&](std::size_t done) { progress.push_back(done); });
+        [&](std::size_t done) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          progress.push_back(done);
+        });
     for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i], 1) << i;
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(bad_worker, 0);
@@ -56,9 +65,31 @@
   }
 }
 
+TEST(ParallelForTest, FewerJobsThanThreadsUsesNoSpareWorker) {
+  for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    SCOPED_TRACE(count);
+    std::vector<std::atomic<int>> runs(count);
+    std::atomic<int> bad_worker{0};
+    std::size_t last_progress = 0;
+    ParallelFor(
+        count, 8,
+        [&](unsigned worker, std::size_t index) {
+          // There are only as many workers as jobs.
+          if (worker >= count) ++bad_worker;
+          ++runs[index];
+        },
+        [&](std::size_t done) { last_progress = done; });
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i], 1) << i;
+    EXPECT_EQ(bad_worker, 0);
+    EXPECT_EQ(last_progress, count);
+  }
+}
+
 TEST(ParallelForTest, NoJobsCallsNothing) {
   int calls = 0;
-  ParallelFor(0, 4, [&](unsigned, std::size_t) { ++calls; });
+  for (unsigned threads : {0u, 1u, 4u}) {
+    ParallelFor(0, threads, [&](unsigned, std::size_t) { ++calls; });
+  }
   EXPECT_EQ(calls, 0);
 }
 
@@ -80,5 +111,21 @@
   EXPECT_EQ(calls.load(), 21);
 }
 
+TEST(ParallelForTest, RethrowsOneFailureWhenEveryJobFails) {
+  auto message_with = [](unsigned threads) -> std::string {
+    try {
+      ParallelFor(100, threads, [](unsigned, std::size_t index) {
+        throw std::runtime_error("job " + std::to_string(index));
+      });
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(message_with(1), "job 0");
+  // With more workers any of the jobs started may be the first to fail.
+  EXPECT_EQ(message_with(4).substr(0, 4), "job ");
+}
+
 }  // namespace
 }  // namespace tavrin::host
